The tally tests can pass although the run counted wrongly. The failed copy is checked only through a summary line that is told the run ended in an IO error, so its "1 error" appears even if the failure was never counted. The merge summary is told the run succeeded, whatever the run returned. The 39-song size comes from a single copy, so nothing shows that sizes add up. Make these tests check the counters themselves, the merge's real outcome and a size summed over several copies, because the summary is what a user reads after a run.

The weakness sits in what the tests feed to Summary. Its last argument is the result of the run, and a failing result is shown as 1 error even when no action failed. The cases of the second test pin exactly that: a tally with copies only, given kErrIO, ends in "1 error." This is right for the user, but it means that a line made with a failing result says nothing about the error counter.

The failed-copy block falls into this. It runs a mirror in which the copy of b.txt fails and then calls Summary with a fixed kErrIO. Suppose the engine named the failure but forgot to count it, so that the error counter stayed at 0. Under the present lines the summary still reads "1 error", because kErrIO supplies it, and the Changes() check still gives 1 for the removal. The test passes although the count it is meant to guard is wrong.

The merge block has the opposite fault. RunBetween calls DoSync and drops the value it returns, and the block then passes a literal 0 to Summary. If a merge performed its two copies and its replacement but then returned kErrIO, for instance because a side could not be finished, the present check would still expect and get "0 errors". With the returned value passed on, the same run would show "1 error" and the comparison would fail, as it should.

So RunBetween should return what DoSync returned. The tally needs no help from the function, since each block owns its sync and can call GetTally() on it directly. That also removes the need to explain that a returned reference depends on the caller's object. I considered returning both the result and the tally reference in a pair, but that keeps the lifetime caveat and makes both call sites heavier for no benefit.

For the merge I check the result against 0 directly as well as passing it to Summary. The direct check gives a short message when the run fails, and the summary check shows the line that a user would get. I also check the counters: one copy to each side, nothing removed, nothing kept, no errors. Changes() is then 3, because SyncTally adds the replacement to the two copies, while the replacement is not part of either Copied() value.

For the mirror I do not assert what DoSync returns. Whether it hands back the first failure or goes on and returns 0 is a matter for the engine, and it would have to be checked before a test of the tally relied on it. Instead the block asks for the summary twice, once with kNoErr and once with kErrIO, and expects the same text both times. With kNoErr the "1 error" can only come from the counter. With kErrIO the line must still say 1, so a failure that was already counted is not added a second time. Keeping the kErrIO case means that the present check is not lost.

The counters are checked there too: Errors() is 1, Removed() is 1 for the deletion answered Yes, Kept() is 1 for the one answered No, and Copied(2) is 0 because the only copy failed. In the example above, where the error was never counted, Errors() would be 0 and the kNoErr summary would say "0 errors", so both new checks would fail. I build the expected text once, before the loop, since it is long and contains the path of b.txt.

The second test has a related blind spot in its sizes. One copy carries all 142,000,000 bytes and the 38 others carry 0. A tally that kept the size of the first copy and ignored the rest would still print "142 MB". I spread the bytes instead: one copy of 8,800,000, one of 0 and 37 of 3,600,000. The 37 copies make 133,200,000 bytes, and with the first one the total is again 142,000,000 over 39 songs. The faulty tally would now report 8.8 MB, while a correct one gives the same three expected lines as before. I keep one empty copy so that the test still shows that a file without bytes counts as a song.

After those three lines I check that Errors() is still 0, next to 39 copies and 39 changes. This states the distinction that the whole change rests on: the "1 error" of the kErrIO case belongs to the run's result, and the tally itself holds no failed action. Someone who later writes another summary check then sees why the error counter deserves a check of its own.

No other code has to change, because RunBetween lives in the file's unnamed namespace and both of its callers are adapted here. The accessors I use are public members of SyncTally. The int{...} around the two error codes in the loop gives the braced list plain int elements, and the result is streamed after the comparison so that a failure tells which of the two calls it came from.

@@ -13,13 +13,12 @@
 
 namespace {
 
-// Returns the tally owned by `sync`, so the reference holds only while that ASync lives. Each
-// block keeps its sync alive until the Summary call.
-const SyncTally& RunBetween(ASync& sync, const fixtures::FolderPair& pair, fixtures::SyncType type)
+// Runs `sync` over `pair` and returns what the run returned. What the run did is then in
+// sync.GetTally().
+int RunBetween(ASync& sync, const fixtures::FolderPair& pair, fixtures::SyncType type)
 {
     pair.Aim(sync, type);
-    sync.DoSync(nullptr);
-    return sync.GetTally();
+    return sync.DoSync(nullptr);
 }
 
 } // namespace
@@ -37,10 +36,19 @@
         Put(pair.R("c.txt"), "old");
         Put(pair.R("z.txt"), "zz");
         ASync sync;
-        const SyncTally& tally = RunBetween(sync, pair, fixtures::kMerge);
+        const int result = RunBetween(sync, pair, fixtures::kMerge);
+        EXPECT_EQ(result, 0);
+        const SyncTally& tally = sync.GetTally();
+        EXPECT_EQ(tally.Copied(1), 1);
+        EXPECT_EQ(tally.Copied(2), 1);
+        EXPECT_EQ(tally.Removed(), 0);
+        EXPECT_EQ(tally.Kept(), 0);
+        EXPECT_EQ(tally.Errors(), 0);
+        // The two copies and the replacement.
+        EXPECT_EQ(tally.Changes(), 3);
         // a.txt's 1,500 bytes go right and show as 2 kB, and z.txt's 2 bytes go left. c.txt, given
         // a later time through Put, replaces R's 3-byte copy.
-        EXPECT_EQ(tally.Summary(AString("L"), AString("R"), false, false, 0),
+        EXPECT_EQ(tally.Summary(AString("L"), AString("R"), false, false, result),
                   "Copied 1 file (2 kB) to R and 1 file (2 bytes) to L; replaced 1 (3 bytes); removed 0; 0 "
                   "errors.");
     }
@@ -55,24 +63,35 @@
         // The copy of b.txt fails. Of the two scripted removals, only the one answered Yes is
         // performed, and Changes() counts that single removal.
         fixtures::FailingSync sync;
-        const SyncTally& tally = RunBetween(sync, pair, fixtures::kMirrorToRight);
+        RunBetween(sync, pair, fixtures::kMirrorToRight);
+        const SyncTally& tally = sync.GetTally();
         EXPECT_EQ(tally.Changes(), 1);
-        EXPECT_EQ(tally.Summary(AString("L"), AString("R"), true, true, kErrIO).ToStdString(),
-                  (AString("Copied 0 songs; removed 1 (moved into \"Removed Files\"); kept 1 as they were; 1 "
-                           "error. Not synced, tried again by the next run: ") +
-                   AString::FromUTF8(pair.L("b.txt")) + " (-36: IO error.).")
-                      .ToStdString());
+        EXPECT_EQ(tally.Copied(2), 0);
+        EXPECT_EQ(tally.Removed(), 1);
+        EXPECT_EQ(tally.Kept(), 1);
+        EXPECT_EQ(tally.Errors(), 1);
+        const std::string line =
+            (AString("Copied 0 songs; removed 1 (moved into \"Removed Files\"); kept 1 as they were; 1 "
+                     "error. Not synced, tried again by the next run: ") +
+             AString::FromUTF8(pair.L("b.txt")) + " (-36: IO error.).")
+                .ToStdString();
+        // A failing result alone shows as 1 error, so only the line made with kNoErr tells that the
+        // failure was counted. With kErrIO the counted failure must not be added a second time.
+        for (int result : {int{kNoErr}, int{kErrIO}})
+            EXPECT_EQ(tally.Summary(AString("L"), AString("R"), true, true, result).ToStdString(), line)
+                << result;
     }
 }
 
 TEST(SyncTally, SummarySaysWhenTheRunWasCancelledOrFailedWithoutAFailedAction)
 {
     SyncTally tally;
-    // The first copy carries all 142,000,000 bytes and the loop adds 38 empty ones, making 39
-    // songs of 142 MB.
-    tally.CountCopy(2, 142000000);
-    for (int i = 1; i < 39; ++i)
-        tally.CountCopy(2, 0);
+    // One copy of 8,800,000 bytes, an empty one and 37 of 3,600,000 make 39 songs of 142,000,000
+    // bytes, so that 142 MB is the sum of the sizes and not the size of any one copy.
+    tally.CountCopy(2, 8800000);
+    tally.CountCopy(2, 0);
+    for (int i = 2; i < 39; ++i)
+        tally.CountCopy(2, 3600000);
     struct Case {
         int result;
         const char* line;
@@ -84,6 +103,10 @@
           {kErrUserCancel, "Cancelled. Copied 39 songs (142 MB) to Demo iPod; removed 0; 0 errors."},
           {kErrIO, "Copied 39 songs (142 MB) to Demo iPod; removed 0; 1 error."}})
         EXPECT_EQ(tally.Summary(AString("Folder"), AString("Demo iPod"), true, true, result), line) << result;
+    // The 1 error shown for kErrIO comes from the result alone: the tally holds no failed action.
+    EXPECT_EQ(tally.Errors(), 0);
+    EXPECT_EQ(tally.Copied(2), 39);
+    EXPECT_EQ(tally.Changes(), 39);
     // Sizes step by 1000: 999 stays in bytes, 48,200 rounds to 48 kB, and 3,460,000 rounds to 3.5
     // MB.
     for (auto [bytes, text] : {std::pair<std::uint64_t, const char*>{999, "999 bytes"},
